When publish runs with --update-if-exists and the server refuses the create because the app name is taken, the command fails and advises adding --update-if-exists, which was already given. This happens when the earlier lookup by name failed, or when the app appeared in the meantime. If the existing app can then be found by name, the publish should update it and report an update. Its online settings.json must get the same treatment as in any other update, and must not be replaced merely because the archive was packed for a new app. Without the flag, the present error stays.

With --update-if-exists, runAppPublish looks the app up by name and switches r.Operation to "update" if it finds one. If that lookup fails, nothing is reported and the operation stays "create". That is a reasonable choice, because a new name can still be published while the listing is unavailable. The weak point comes later, when the server refuses the create because the name exists.

In that branch, the code calls findOpenAppByName again and, if it finds the app, returns an error that names its appId. The error recommends either --app-id or --update-if-exists, and o.updateIfExists is never consulted. A user who already passed the flag is therefore told to pass it. The command knows the id of the app it was asked to update, yet it stops. The same happens if the first lookup succeeds without a match and someone else creates the app before our create request arrives.

Take the name Sales with the flag set, a first lookup that fails, and a second one that finds appId a1. Today the result is the error "create 失败: app 名称 "Sales" 已存在 (appId a1)", followed by the two suggestions. With the new code, r.Operation becomes "update", r.AppID becomes a1, and the request to /api/open-apps/update carries a1 with the file key and the version. The printed result then reports an update of a1.

Stopping on a failed first lookup would be simpler, but it would turn publishes that succeed today into failures, and it would not help with an app that appears between the lookup and the create. Reacting to the refused create covers both cases, and the second lookup already exists there. I only need to use its answer for more than the wording of the error.

The part that needs care is settings.json. For a create, the file always goes into the archive and SettingsAction is "included-for-create", since a new app has no online settings to lose. Once the create turns into an update, that reasoning no longer holds. Sending the uploaded archive unchanged could replace the online settings without the user's agreement, and the result would still say "included-for-create".

So the update decision has to be made at that point as well. I move it into settleSettingsForUpdate, which asks for the user's wish first and for the server's support second, records "overwritten" or "preserved", and returns whether the file belongs in the archive. The normal update path calls the same function, so the two paths cannot drift apart. A console user may see the question after the first upload, which is unavoidable because only the refused create shows that it is needed.

If the answer is to overwrite, the uploaded archive already has the right content and its file key is reused. If the online file is to be preserved, dist has to be packed and uploaded again without settings.json. For example, if the first upload returns key k1 and SettingsAction ends as "preserved", a second upload returns k2, and the update must carry k2. packAndUploadDist does both steps and stores the key in r.FileKey, so the later request automatically uses the latest one. zipDistDirectory removes an old file at the archive path first, so packing to the same path again is safe. When dist has no settings file, neither the question nor the second upload takes place, and the action stays "not-present".

The control flow changes slightly. The update request currently sits in the else branch of the create, so a create that has become an update could not reach it. I make it a separate check on r.Operation. The general create error is returned only while the operation is still "create", which keeps the present result when the refusal has another cause, or when the second lookup fails or finds nothing. The description goes only into the create body, so it is not applied to the app that gets updated, just as when the first lookup finds the app.

One assumption remains to be checked against the server: a file key that was sent with a refused create should still be accepted by the update. That is probably so, since the upload is a separate request. If it turns out to be wrong, this path would have to upload again in the overwrite case too. Several comments also need adjusting, because they say that the operation is settled before packing and that the second lookup only improves the message.

Tests should cover a failed first lookup followed by a name-taken refusal with the flag set, and check that an update with the found id is sent and reported. A second case should have settings.json in dist and no wish to overwrite it, and check that there are two uploads, that the second archive lacks the file, that the update carries the second key, and that the action is "preserved". With overwriting agreed and supported, there should be one upload. Without the flag, the error text should stay exactly as it is; I only split its string literal at a different point.

@@ -51,7 +51,7 @@
 // The result of one publish, in its JSON member order.
 struct appPublishResult {
   // Either "create" or "update". It is settled before packing, since the treatment of
-  // settings.json depends on it.
+  // settings.json depends on it; only a create refused for a taken name can still become an update.
   std::string Operation;
   std::string AppID;
   std::string AppName;
@@ -285,9 +285,31 @@
   printAppLine(out, "访问地址: " + r.URL);
 }
 
+// Decides whether an update overwrites the online settings.json and records that in `r`. Returns
+// whether the archive is to hold the file.
+bool settleSettingsForUpdate(const cli::Command& cmd, const publishOptions& o, const Context& ctx, const Seams& seams,
+                             apiclient::Client& client, appPublishResult& r) {
+  // The server is asked second, so a no from the user saves that request.
+  const bool overwrite = resolveAppPublishSettingsOverwrite(cmd, o, ctx, seams) &&
+                         appPublishSettingsOverwriteSupported(client, cmd.Err());
+  r.SettingsAction = overwrite ? "overwritten" : "preserved";
+  return overwrite;
+}
+
+// Packs dist into `archivePath`, uploads it and stores the file key in `r`.
+Error packAndUploadDist(apiclient::Client& client, const std::string& project, const std::string& archivePath,
+                        bool includeSettings, appPublishResult& r) {
+  if (Error err = zipDistDirectory(project, archivePath, includeSettings)) return err;
+  auto fileKey = uploadOpenAppArtifact(client, archivePath);
+  if (!fileKey.ok()) return normalizeAppPublishRemoteError("upload", fileKey.error());
+  r.FileKey = *fileKey;
+  return {};
+}
+
 // Local checks and the build come before the client is obtained, so a broken project fails without
 // a request. Operation, settings.json, archive, upload and the final request then follow in this
-// order, because each needs what the earlier ones settled.
+// order, because each needs what the earlier ones settled. A create that turns into an update goes
+// back to settings.json, and to the archive if that must change.
 Error runAppPublish(cli::Command& cmd, const Context& ctx, const Seams& seams, const publishOptions& o) {
   auto json = appOutputIsJSON(ctx, "publish");
   if (!json.ok()) return json.error();
@@ -327,7 +349,8 @@
     }
     r.Operation = "create";
     if (o.updateIfExists) {
-      // A failed lookup is not reported: the publish goes on as a create.
+      // A failed lookup is not reported: the publish goes on as a create, which can still turn into
+      // an update if the server refuses the name as taken.
       auto found = findOpenAppByName(c, r.AppName);
       if (found.ok() && found->has_value()) {
         r.Operation = "update";
@@ -345,14 +368,8 @@
     // A new app has no online settings to lose, so the user is not asked.
     if (r.Operation == "create") {
       r.SettingsAction = "included-for-create";
-    } else if (resolveAppPublishSettingsOverwrite(cmd, o, ctx, seams) &&
-               appPublishSettingsOverwriteSupported(c, cmd.Err())) {
-      // Reached only when the user agreed and the server supports it. The server is asked second,
-      // so a no from the user saves that request.
-      r.SettingsAction = "overwritten";
     } else {
-      r.SettingsAction = "preserved";
-      includeSettings = false;
+      includeSettings = settleSettingsForUpdate(cmd, o, ctx, seams, c, r);
     }
   }
 
@@ -360,12 +377,8 @@
   // cannot lead the archive out of the project folder: 1.4.0 gives dist.1.4.0.zip there.
   r.Artifact = "dist." + r.Version + ".zip";
   const std::string archivePath = *project + "/" + r.Artifact;
-  if (Error err = zipDistDirectory(*project, archivePath, includeSettings)) return err;
-
-  // Comes before the create or update because both requests carry the key it returns.
-  auto fileKey = uploadOpenAppArtifact(c, archivePath);
-  if (!fileKey.ok()) return normalizeAppPublishRemoteError("upload", fileKey.error());
-  r.FileKey = *fileKey;
+  // Comes before the create or update because both requests carry the file key it stores.
+  if (Error err = packAndUploadDist(c, *project, archivePath, includeSettings, r)) return err;
 
   if (r.Operation == "create") {
     Json body = {
@@ -373,21 +386,34 @@
     auto created = createOpenApp(c, body);
     if (!created.ok()) {
       if (isAppNameTakenError(created.error())) {
-        // This lookup only improves the message by naming the existing app's id. If it finds
-        // nothing or fails, the create error is reported in the general form below.
+        // With --update-if-exists the app found here is updated after all; without it, its id only
+        // improves the message. If the lookup finds nothing or fails, the create error is reported
+        // in the general form below.
         auto taken = findOpenAppByName(c, r.AppName);
         if (taken.ok() && taken->has_value()) {
           const std::string& id = (*taken)->AppID;
-          return support::NewError(
-              fmt::format("create 失败: app 名称 {} 已存在 (appId {})。改用 --app-id {} 更新，或加 --update-if-exists "
-                          "让本命令自动更新",
-                          support::Quote(r.AppName), id, id));
+          if (!o.updateIfExists) {
+            return support::NewError(
+                fmt::format("create 失败: app 名称 {} 已存在 (appId {})。改用 --app-id {} 更新，或加 "
+                            "--update-if-exists 让本命令自动更新",
+                            support::Quote(r.AppName), id, id));
+          }
+          r.Operation = "update";
+          r.AppID = id;
+          // The uploaded archive was packed for a new app and holds settings.json. Unless the online
+          // one may be overwritten, an archive without the file takes its place.
+          if (*hasSettings && !settleSettingsForUpdate(cmd, o, ctx, seams, c, r)) {
+            if (Error err = packAndUploadDist(c, *project, archivePath, false, r)) return err;
+          }
         }
       }
-      return normalizeAppPublishRemoteError("create", created.error());
-    }
-    r.AppID = *created;
-  } else {
+      if (r.Operation == "create") return normalizeAppPublishRemoteError("create", created.error());
+    } else {
+      r.AppID = *created;
+    }
+  }
+  // Not an else branch: a refused create may just have become an update.
+  if (r.Operation == "update") {
     Json body = {{"appId", r.AppID}, {"fileKey", r.FileKey}, {"version", r.Version}};
     auto updated = c.Do("POST", "/api/open-apps/update", support::WriteJson(body));
     if (!updated.ok()) return normalizeAppPublishRemoteError("update", updated.error());
